The scene manager tests mostly compare state right after a load, so wasted frame work can slip through. A listener raised again in a later frame, scene objects built while an asynchronous load is still waiting, or roots torn down twice in a crowded scene would all pass today. Please tighten the tests so that idle and waiting frames are shown to do no reported scene work, an asynchronous load takes the number of frames it is set to, and a scene with many roots wakes and destroys each one exactly once. Engine behaviour stays as it is.

Scene loading is driven once per frame, and that makes it a hot path in two senses. Its update runs in frames where nothing is pending, and when a load does complete, the whole cost of teardown and building lands in one frame. This is a test file, so I cannot make the engine faster here. What I can do is pin down how much scene work the engine reports, and in which frames, so that a later optimisation or a slip in the update shows up.

The single load test compares the exact event list after one frame, then checks that `SceneCount()` is 1 and the build index is 2. It ends there. Suppose the update forgot to clear its pending load and raised the loaded event again one frame later. The list at the moment of comparison would still be the five expected entries, and the test would pass. With the new lines the list is cleared, ten more frames run, and the list must still be empty. In the same scenario it would hold at least one `loaded Level single`, and the check would fail.

The additive test has a similar gap at its end. It unloads Overlay, runs a frame, and checks only that the operation is done and that one scene is left. It says nothing about what the unload reported. I clear the list before `UnloadSceneAsync` and then expect exactly `OnDestroy Overlay root` followed by `unloaded Overlay`. That is the same order the single load already shows for Menu, and it also proves that unloading Overlay leaves Menu's objects alone and announces no change of the active scene.

I clear before the call rather than after it on purpose. The existing check only establishes that the operation is done after one frame, not which part of the work happens inside the call. Clearing first keeps the expectation independent of that, so the test pins the amount and order of work without fixing a detail that nobody relies on.

The asynchronous test is where waiting frames matter most. It withholds activation, runs six frames and collects `Progress()` after each one, but it then looks only at the first two values and the last. A sequence of 0.3, 0.6, 0.9, 0.6, 0.9, 0.9 would pass, although it means that the loading step is being run again while the operation waits. The new loop requires 0.9 at index 2 and at each index after it, so the 0.6 at index 3 fails, and the message names frame 4.

The same six frames now also require an empty event list. A scene whose objects woke during the wait would pay its building cost in the frames that are supposed to be cheap, and the present checks on progress would not notice. I check inside the loop and print the frame number, because knowing which frame did the work is the first thing anyone would want from a failure.

After activation the test already checks that the operation is done, that progress is 1, that `completed` was called once and that Level is active. I add the full event sequence, which should match the one a plain single load gives. The header describes the asynchronous form as loading over a few frames and then activating, so I expect both forms to end in the same replacement work. I then run three more frames and check that `completed` is still 1 and that no event appears.

The number of loading frames deserves its own case, because it is a setting and only one value of it is exercised here. I use rows of 1, 2 and 5 frames. With 2 frames the progress should read 0.45 and then 0.9, and with 5 it should climb by 0.18 per frame. Checking after each frame shows that a load is neither finished early nor stretched beyond what was asked for.

For those values I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The engine could compute progress by multiplication or by adding a step each frame, and the rounding of the two can differ slightly over five steps. The tolerance is far below the smallest step, 0.18, so a wrong frame count still fails clearly.

The rows keep activation withheld until the loading frames are over. Without that I would have to decide whether an allowed activation happens in the last loading frame or in the one after it, and nothing in these checks settles that. Holding it back and then allowing it relies only on what the existing test already shows, namely that one further frame completes the operation.

Changing the frame count has a side effect that needs care. The setting is static, so a value of 5 could leak into later tests in the same process that expect the default. The default is 3 according to the header. I set it back in `TearDown`, next to the reset of `Marker::log`, which exists for the same reason. I do not know whether the engine reset already restores it, and setting it again does no harm either way.

The last gap is size. A scene with a single root cannot reveal a container pass that skips or repeats entries. I register a Crowd scene with 64 roots inside the one test that needs it, along with a build list that contains it, so the fixture's shared list keeps its entries. Half of the roots are destroyed in one frame, and the remaining 32 must be the expected pointers in their previous order. Then a single load of Menu takes down the rest.

At the end, each of the 64 names must have exactly one Awake and one OnDestroy entry. A root destroyed early and visited again by the scene teardown would count 2, and a root skipped by the first pass would already break the comparison of the survivors. I count entries instead of comparing the whole list, because the order in which many roots wake or die is not something this test should fix. A small `CountOf` helper on the fixture does this, and it is the reason for including `<algorithm>`.

I considered measuring elapsed time, and I decided against it. Timings depend on the machine and the build type, so a limit would either be too loose to catch anything or fail at random. Counting reported work is deterministic. It does not catch a slower algorithm that does the same work, but it does catch repeated work and work done in the wrong frame. I also add a sentence to the comment at the top, so that the idle frames in these tests do not look accidental.

@@ -3,10 +3,13 @@
  * reported. The Marker on each built root object and the fixture's three SceneManager listeners
  * write to one shared list, events, so object callbacks and scene events can be compared as a
  * single sequence. Tests that care about one step run the frames before it first, clear the list,
- * then act and compare.
+ * then act and compare. Some run further frames or count entries as well: scene work that is
+ * repeated, or done in a frame that should only wait, costs frame time even when the end state is
+ * right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,14 @@
         // The pointer is static and outlives the fixture that owns events, so it has to be reset.
         // Doing this first also means objects destroyed by the base teardown write nothing.
         Marker::log = nullptr;
+        // Static as well: back to the default, for tests that changed it.
+        SceneManager::SetLoadFrames(3);
         EngineTest::TearDown();
         SceneRegistry::Clear();
+    }
+    // How often exactly this entry was recorded since the list was last cleared.
+    int CountOf(const std::string& entry) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
     }
     std::vector<std::string> events;
 };
@@ -77,6 +86,12 @@
                                                 "active ->Level", "loaded Level single"}));
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
+    // The load is used up by that one frame: later frames neither build the scene again nor
+    // repeat an event.
+    events.clear();
+    runner.RunFrames(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
@@ -90,11 +105,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Awake Overlay root", "loaded Overlay additive"}));
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+    // Cleared before the call, so it does not matter which part of the unload runs inside it.
+    events.clear();
     auto op = SceneManager::UnloadSceneAsync("Overlay");
     ASSERT_TRUE(op);
     runner.RunFrames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+    // Only Overlay is taken down; Menu's objects and its active role are not touched.
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDestroy Overlay root", "unloaded Overlay"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -108,14 +128,18 @@
     ASSERT_TRUE(op);
     // Has to be set before the loading frames run, or the scene would activate once they are done.
     op->SetAllowSceneActivation(false);
+    events.clear();
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i) {
         runner.RunFrames(1);
         progress.push_back(op->Progress());
+        // Neither loading nor waiting may wake, destroy or announce anything.
+        EXPECT_TRUE(events.empty()) << "frame " << i + 1;
     }
     EXPECT_FLOAT_EQ(progress[0], 0.3f);
     EXPECT_FLOAT_EQ(progress[1], 0.6f);
-    EXPECT_FLOAT_EQ(progress.back(), 0.9f);  // held while activation is withheld
+    // Reached in the third frame and held in each one after it while activation is withheld.
+    for (size_t i = 2; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], 0.9f) << "frame " << i + 1;
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
     int completed = 0;
@@ -128,6 +152,43 @@
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Level");
+    // All the scene work falls into the activation frame, in the order of a plain single load.
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDestroy Menu root", "unloaded Menu", "Awake Level root",
+                                                "active ->Level", "loaded Level single"}));
+    // A finished operation is not processed again.
+    events.clear();
+    runner.RunFrames(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneManagerTest, AsyncLoadTakesTheSetNumberOfFrames) {
+    struct Row {
+        int frames;
+        const char* scene;
+    };
+    auto& runner = Runner();
+    SceneManager::LoadScene("Menu");
+    runner.RunFrames(1);
+    // Neighbouring rows name different scenes, so each load replaces another scene.
+    for (const Row& row : {Row{1, "Level"}, Row{2, "Menu"}, Row{5, "Level"}}) {
+        SCOPED_TRACE(std::to_string(row.frames) + " load frames");
+        SceneManager::SetLoadFrames(row.frames);
+        events.clear();
+        auto op = SceneManager::LoadSceneAsync(row.scene);
+        ASSERT_TRUE(op);
+        op->SetAllowSceneActivation(false);
+        for (int frame = 1; frame <= row.frames; ++frame) {
+            runner.RunFrames(1);
+            EXPECT_NEAR(op->Progress(), 0.9f * frame / row.frames, 1e-5f) << "frame " << frame;
+        }
+        EXPECT_TRUE(events.empty());
+        op->SetAllowSceneActivation(true);
+        runner.RunFrames(1);
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_EQ(SceneManager::GetActiveScene().Name(), row.scene);
+        EXPECT_EQ(CountOf(std::string("Awake ") + row.scene + " root"), 1);
+    }
 }
 
 TEST_F(SceneManagerTest, MissingScenesAreRefusedWithAnError) {
@@ -162,6 +223,40 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
+TEST_F(SceneManagerTest, CrowdedSceneWakesAndDestroysEachRootOnce) {
+    static constexpr int kRoots = 64;
+    auto rootName = [](int i) { return "crowd " + std::to_string(i); };
+    SceneRegistry::RegisterBuilder("Crowd", [rootName](Scene) {
+        for (int i = 0; i < kRoots; ++i) GameObject::Create(rootName(i))->AddComponent<Marker>();
+    });
+    SceneRegistry::SetBuildList({"Boot", "Menu", "Level", "Overlay", "Crowd"});
+    auto& runner = Runner();
+    SceneManager::LoadScene("Crowd");
+    runner.RunFrames(1);
+    Scene crowd = SceneManager::GetActiveScene();
+    ASSERT_EQ(crowd.RootCount(), kRoots);
+    // Half of the roots go in one frame. The others have to stay, in the order they had.
+    std::vector<GameObject*> kept;
+    auto roots = crowd.GetRootGameObjects();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i % 2 == 0)
+            Object::Destroy(roots[i]);
+        else
+            kept.push_back(roots[i]);
+    }
+    runner.RunFrames(1);
+    EXPECT_EQ(crowd.RootCount(), kRoots / 2);
+    EXPECT_EQ(crowd.GetRootGameObjects(), kept);
+    SceneManager::LoadScene("Menu");
+    runner.RunFrames(1);
+    // The list was never cleared, so a root that both passes visited would count twice.
+    for (int i = 0; i < kRoots; ++i) {
+        EXPECT_EQ(CountOf("Awake " + rootName(i)), 1) << rootName(i);
+        EXPECT_EQ(CountOf("OnDestroy " + rootName(i)), 1) << rootName(i);
+    }
+    EXPECT_EQ(CountOf("unloaded Crowd"), 1);
+}
+
 TEST_F(SceneManagerTest, RuntimeSceneIsEmptyLoadedAndCanBecomeActive) {
     auto& runner = Runner();
     SceneManager::LoadScene("Menu");
